The relay reads its input as fast as it arrives and keeps every frame in memory until it is written. With GAP_MS, or with a slow reader downstream, a fast source can therefore put a whole stream in memory. Let an optional fourth argument, MAX_FRAMES, bound the frames held, with 0 meaning no bound. An optional fifth argument says what a full relay does: `wait`, the default, leaves input unread until a frame is written, and `drop` discards arriving frames. Any other word gives the usage text and status 1. Existing three- and four-word command lines must behave as before; the usage text should show the new arguments.

The header comment says that frames are read as they come, whatever is being held. That is right for a pure delay, because a reader that stalled would add its own stall to the latency of later frames. It also means that nothing connects the speed of the input to the speed of the output. `readFrames` pushes each frame with `got > 0` onto `queue`, and no condition there looks at how many frames are already waiting.

The gap makes this matter. With GAP_MS the relay is meant to act as a source paced like a live one, and the natural input for that is a file or a generator, which delivers far faster than the pace. Take FRAME_BYTES 3110400, HOLD_MS 0, GAP_MS 40 and an input of 1000 frames that arrives at once. Writing takes about 40 seconds, while reading takes only as long as the input needs, so close to 1000 frames, or about 3.1 GB, can sit in `queue`. In a benchmark, that memory use can disturb the very thing being measured. A slow reader downstream has the same effect even without a gap.

A bound alone is not enough, because a full relay has to do something with the next frame, and the two kinds of source want different things. A file should simply be read more slowly, so that no frame is lost. A live source cannot be slowed, and a chain that is full loses frames. I therefore want both behaviours, chosen by a word after the number. Waiting is the default, since a test that only wants less memory should still get all its frames out.

The count has to cover more than `queue.size()`. The writing loop moves a frame out of the queue before it writes it, so a frame waiting for its due time is probably already outside the queue, and a bound on the queue alone would be off by one. I keep a separate counter, `held`, which goes up when a frame is queued and goes down only after the frame has been written and its buffer has gone to `spare`. Both changes happen under `lock`.

For waiting, the right moment is before the next frame is read, at the point where the reader already takes the lock to look for a spare buffer. If the reader stopped after reading instead, it would hold one frame beyond the bound. Waiting there also means that a buffer just returned by the writer is available for reuse. The lock becomes a `std::unique_lock`, so that a condition variable can release it during the wait. I give this its own variable, `written`, rather than sharing `changed`, so that each one has a single waiter and a single meaning.

For dropping, the reader must go on reading, so the check comes after the read. If the relay is full, the new frame's buffer goes straight back to `spare` and the frame is never queued. Dropping the newest frame is simpler than evicting the oldest: with MAX_FRAMES 1 the only held frame may already be in the writer's hands, where it cannot be taken back. The same check is harmless in the waiting mode, because only the reader raises `held`, and it has already made sure of room before reading.

A small example shows the difference. Let FRAME_BYTES be 4, HOLD_MS 100, GAP_MS 0, and let `aaaabbbbccccdddd` arrive at once. Today all four frames are queued and come out after about 100 ms. With MAX_FRAMES 2 and `wait`, the first two come out at about 100 ms, the last two are read only as those leave, and they follow at about 200 ms. With MAX_FRAMES 2 and `drop`, the output is `aaaabbbb`, provided that the reader gets through all 16 bytes before the first write. In the 1000-frame case, MAX_FRAMES 4 with `wait` keeps frame data to at most four buffers, about 12.4 MB.

The second result needs a word in the header. A frame stays for at least HOLD_MS, so a bound smaller than the number of frames that arrive in that time slows the source or loses frames even when the output is idle. In the waiting mode the hold also starts when the relay has read the frame, not when the bytes reached the pipe. Both follow from the bound, but a person choosing the number should know them. The existing sentence about reading whatever is held must be limited to runs without a bound.

The waiting must not lock up at the end of the input. The reader waits only when `held` has reached a bound of at least 1, so there is always a frame that the writer can still write, and each successful write signals `written`. The reader then reads again, finds the end of the input, sets `ended` and notifies `changed` as it does now. If a write fails, the relay ends through `std::_Exit`, so a waiting reader cannot keep it alive.

On the command line, three and four words keep their meaning, with the bound at 0 and no dropping. Five and six words, which today only give the usage text, become valid. MAX_FRAMES goes through `std::strtoull` like FRAME_BYTES, with the same tolerance for odd input. The mode word is checked, because a misspelt `drop` that silently waited would make a test measure the wrong thing. Since the usage text is now needed in two places, it moves into a small function that returns the status 1.

Tests should pin down that `wait` with MAX_FRAMES 1 passes a stream through byte for byte, including a short last frame, and that it terminates. For `drop`, a long hold and a short burst should give exactly the first MAX_FRAMES frames. An unknown mode word should give status 1, and a run with MAX_FRAMES 0 should give the same output as one without it.

@@ -1,11 +1,19 @@
 // A relay for the latency tests and benchmarks: reads frames of FRAME_BYTES
 // bytes from standard input and writes each to standard output HOLD_MS
 // milliseconds after its last byte came, as a chain with a fixed delay
-// would. Frames are read as they come, whatever is being held, so the
-// delay is the same for every frame. With GAP_MS, no frame is written
-// sooner than that after the one before: a source paced as a live one is.
+// would. Without MAX_FRAMES, frames are read as they come, whatever is being
+// held, so the delay is the same for every frame. With GAP_MS, no frame is
+// written sooner than that after the one before: a source paced as a live
+// one is.
 //
-//   relay FRAME_BYTES HOLD_MS [GAP_MS]
+// With MAX_FRAMES above 0, at most that many frames are held, read but not
+// yet written. A full relay either leaves its input unread until a frame is
+// written ("wait", the default), which slows the source to the relay's pace,
+// or reads on and discards what comes ("drop"), as a full live chain does.
+// HOLD_MS counts from when the relay has read a frame, and a MAX_FRAMES of
+// less than HOLD_MS worth of input slows the source, or drops, by itself.
+//
+//   relay FRAME_BYTES HOLD_MS [GAP_MS [MAX_FRAMES [wait|drop]]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +39,32 @@
 std::deque<Held> queue;
 std::vector<std::vector<unsigned char>> spare; // buffers written out, for reuse
 bool ended = false;
+size_t held = 0; // frames read and not yet written, queued or on their way out
+std::condition_variable written; // held went down
 
-void readFrames(size_t frameBytes, std::chrono::milliseconds hold)
+struct Limit {
+    size_t frames = 0; // 0: no limit
+    bool drop = false; // when full, discard new frames instead of waiting
+};
+
+int usage()
 {
+    std::fputs("usage: relay FRAME_BYTES HOLD_MS [GAP_MS [MAX_FRAMES [wait|drop]]]\n", stderr);
+    return 1;
+}
+
+void readFrames(size_t frameBytes, std::chrono::milliseconds hold, Limit limit)
+{
+    // To be called with the lock held.
+    const auto full = [limit] { return limit.frames > 0 && held >= limit.frames; };
     for (;;) {
         // A buffer already in memory: a fresh one costs its page faults on
         // the frame's way through, which would count as latency.
         Held frame;
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            if (!limit.drop)
+                written.wait(guard, [&full] { return !full(); });
             if (!spare.empty()) {
                 frame.bytes = std::move(spare.back());
                 spare.pop_back();
@@ -49,8 +75,13 @@
         frame.due = Clock::now() + hold;
         frame.bytes.resize(got);
         std::lock_guard<std::mutex> guard(lock);
-        if (got > 0)
+        if (got > 0 && full()) {
+            // Only when dropping: otherwise there was room before the read.
+            spare.push_back(std::move(frame.bytes));
+        } else if (got > 0) {
             queue.push_back(std::move(frame));
+            ++held;
+        }
         if (got < frameBytes)
             ended = true;
         changed.notify_one();
@@ -63,16 +94,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: relay FRAME_BYTES HOLD_MS [GAP_MS]\n", stderr);
-        return 1;
-    }
+    if (argc < 3 || argc > 6)
+        return usage();
     const auto frameBytes = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
     const std::chrono::milliseconds hold(std::strtoll(argv[2], nullptr, 10));
-    const std::chrono::milliseconds gap(argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0);
+    const std::chrono::milliseconds gap(argc >= 4 ? std::strtoll(argv[3], nullptr, 10) : 0);
+    Limit limit;
+    if (argc >= 5)
+        limit.frames = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
+    if (argc == 6) {
+        const std::string whenFull = argv[5];
+        if (whenFull != "wait" && whenFull != "drop")
+            return usage();
+        limit.drop = whenFull == "drop";
+    }
     Clock::time_point nextAllowed = Clock::now();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::thread reader(readFrames, frameBytes, hold);
+    std::thread reader(readFrames, frameBytes, hold, limit);
     int status = 0;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
@@ -90,6 +128,8 @@
         }
         guard.lock();
         spare.push_back(std::move(frame.bytes));
+        --held;
+        written.notify_one();
     }
     // A reader downstream that went away ends the relay, mid-stream too.
     if (status != 0)
